When `reschedule_timer` is called for a timer while that timer's own `handle_timeout` is running, it returns 0 but has no lasting effect. As soon as the handler returns without refusing, the timer is started again with the interval it was called with, counted from then. Please let such a call hold, whether it comes from the handler or from another thread: the timer should next expire the requested interval after the `reschedule_timer` call. A handler that changes its `interval` argument should still get that interval, counted from its return, and a negative result should still end the timer.

The problem is in what `dispatch_timer` does after a handler has been called. It takes a due timer, releases the lock and calls `handle_timeout` with `timer.interval` by reference. If the result is not negative, it locks again and calls `restart`. That function reschedules the timer with `timer.interval` from the current tick, whatever happened to the timer during the call. A `reschedule_timer` that came in meanwhile has already changed the queue and returned 0, and `restart` then overwrites it.

An example shows the effect. A timer with an interval of 100 is scheduled at tick 1000 and is called at 1100. Its handler calls `reschedule_timer(id, 5000)`, which puts the deadline at 6100, and returns 0 at 1102. At present `restart` then moves the deadline to 1202, and the handler is called again with an interval of 100. With the change the deadline stays at 6100, and the next call gets 5000 as its interval. The link code calls `reschedule_timer` for a timer it already has, so a handler could easily do this without knowing that the result is lost.

To fix this, `dispatch_timer` must find out whether the timer was rescheduled during the call. An obvious way is a flag or a counter that `reschedule_timer` sets, but that needs either a new member in `VEL_Reactor` or state at file level that every reactor shares. A thread-local record would avoid sharing, but it would miss a reschedule from another thread. I want neither, because the queue already holds enough information to answer the question.

The timer stays in the queue during its call, and it was the first one when `next_due` returned it. Anything that is scheduled or rescheduled later gets a deadline of at least the current tick, which is no earlier than the deadline of a timer that is already due. Where deadlines are equal, the queue keeps the order of scheduling. An untouched timer is therefore still the first one after its call, with the same id, start and interval. `is_untouched` asks `next_due` for the first timer and compares these three fields with a copy taken before the call. It passes its own `began_with`, starting at 0, so the state of the running pass is not disturbed.

If the timer is no longer in that position, it was either rescheduled or removed. `keeps_reschedule` tells these apart with `contains`. A timer that was cancelled during its call is not in the queue, so it still goes to `restart`, which returns false, and the reference is then dropped outside the lock as today. A negative result never reaches the new check, because that branch calls `cancel_timer` directly.

The `interval` argument needs a clear rule, because handlers may change it and the reactor honours that today. If the handler has changed it, I leave the decision to `restart`, even if the timer was also rescheduled. In the example, a handler that reschedules to 5000 and also sets `interval` to 50 gets a deadline of 1152, now as before. The copy called `before` is needed for this as well, since `timer.interval` is the very variable that the handler writes to.

One difference concerns a handler that reschedules to the same interval and then works for a while. If it calls `reschedule_timer(id, 100)` at 1100 and returns at 1130, the next deadline is 1230 today and 1200 with the change. That is what the caller asked for, but it is visible, so the comment above `reschedule_timer` says that the call also holds during the timer's own call. Timers that nobody reschedules during their call still start from the tick at which the handler returns.

The new deadline may already have passed when a slow handler returns. With `reschedule_timer(id, 10)` at 1100 and a return at 1130, `next_due` may well give the same id, but its start and interval are now 1100 and 10 instead of 1000 and 100. The timer therefore counts as rescheduled, and the pass goes on by its usual rule. The fields match by chance only if an interval of 0 is requested again in the same millisecond for a timer that had an interval of 0, and then `restart` asks for the same interval anyway.

When the reschedule is kept, the reference taken for the call has to be released in that branch. This is safe under the lock, because `contains` has just shown that the timer is still there, and the timer holds a reference of its own. `timers_changed` is not needed there, since `reschedule_timer` has already called it. `now_ms` may be older than the current tick, but `next_due` asks the clock itself when that tick leaves the answer open.

A test should have a handler reschedule its own timer to a long interval and check that it is not called again after the short one. It should also cover a handler that reschedules and changes `interval`, one that reschedules and returns -1, and one that cancels its timer. A reschedule from a second thread while the handler is blocked is worth a case too, since a thread-local solution would fail there.

@@ -7,6 +7,7 @@
 #include <vel/os/wait_set.h>
 #include <vel/platform/report.h>
 #include <vel/reactor/reactor_repository.h>
+#include <vel/reactor/timer_queue.h>
 #include <vel/sync/guard.h>
 
 namespace error = vel::error;
@@ -14,7 +15,30 @@
 
 namespace {
 
+using Timers = VEL_Timer_Queue<VEL_Event_Handler>;
+
 void* handle_of(int32_t timer_id) { return reinterpret_cast<void*>(static_cast<intptr_t>(timer_id)); }
+
+/// Whether a timer stands in the queue just as it did when `next_due` gave it. It was the first one then and stays the
+/// first until it is rescheduled or ends: what is scheduled during its call expires no earlier and comes behind it.
+/// @param before  the timer as it was given, before its call
+/// @param now_ms  the tick at which it was given, so it was due by then
+bool is_untouched(const Timers& timers, const Timers::Period& before, uint64_t now_ms) {
+    int32_t began_with = 0; // not the pass's own: this only looks at the first timer
+    Timers::Period first;
+    if (!timers.next_due(os::tick_ms64, now_ms, began_with, first)) return false;
+    return first.timer_id == before.timer_id && first.start == before.start && first.interval == before.interval;
+}
+
+/// Whether a timer was rescheduled during its call, by its handler or by another thread, and is to stay as it is now.
+/// An interval that the handler has changed takes precedence: the timer is then started anew with that one.
+/// @param after  the same timer with the interval that its handler left
+bool keeps_reschedule(const Timers& timers, const Timers::Period& before, const Timers::Period& after,
+                      uint64_t now_ms) {
+    if (after.interval != before.interval) return false;
+    if (!timers.contains(before.timer_id)) return false; // it has ended
+    return !is_untouched(timers, before, now_ms);
+}
 
 } // namespace
 
@@ -42,6 +66,7 @@
     return 0;
 }
 
+/// Holds during the timer's own call as well, unless its handler changes the interval there: see dispatch_timer.
 int VEL_Reactor::reschedule_timer(int32_t timer_id, uint32_t interval_ms) {
     VEL_Guard guard(lock_);
     bool sooner = false;
@@ -92,7 +117,8 @@
     return due_ms <= now_ms ? 0 : static_cast<uint32_t>(std::min<uint64_t>(due_ms - now_ms, VEL_INFINITE - 1));
 }
 
-/// One pass over the timers that are due.
+/// One pass over the timers that are due. After its call a timer starts anew from then, with the interval that its
+/// handler left; but one that was rescheduled during the call keeps its new expiry if that interval is unchanged.
 int VEL_Reactor::dispatch_timer() {
     timer_waits_.store(false, std::memory_order_release);
     uint64_t now_ms = os::tick_ms64();
@@ -102,6 +128,7 @@
     int32_t began_with = 0;
     TimerQueue::Period timer;
     for (; timers_->next_due(os::tick_ms64, now_ms, began_with, timer); ++dispatched) {
+        const TimerQueue::Period before = timer; // the handler may change the interval in `timer`
         timer.handler->addref();
         guard.unlock();
         const int result = timer.handler->handle_timeout(timer.timer_id, timer.interval, this);
@@ -109,6 +136,10 @@
             cancel_timer(timer.timer_id, false);
         } else {
             guard.lock();
+            if (keeps_reschedule(*timers_, before, timer, now_ms)) {
+                timer.handler->release(); // not the last reference: the timer has another one
+                continue;
+            }
             if (restart(timer, now_ms)) continue;
             guard.unlock(); // it was cancelled meanwhile, so this may be the last reference
         }
